Several mixer tests pass on output that is plainly wrong. The two tests of input two's start frame look at three or four samples, the 8-bit concatenation test looks only at the length, and the mono and stereo test ignores what input one delivers. An odd trailing byte in 16-bit output is dropped silently. Make these tests account for the whole output they receive, so that a gap, an early start or a wrong silence level fails. Also correct the comment that places frame 3001 inside the first block. The mixer itself must not change.

The weak point is how little of the delivered output these tests look at. They run the mixer to the end, check the length, and then index a handful of samples or none. The length catches missing or surplus data, but it says nothing about where the data lies or what it contains. The inputs here are mostly constant levels, so the right value of nearly every output sample is known in advance, and there is no reason to check so few.

InputTwoStartingAfterInputOneEndsIsReachedThroughSilence shows the problem best. It checks samples 99, 100 and 10000 of 10050. Suppose input two came in one frame early, at 9999. Sample 10000 would still be 4000, sample 100 would still be 0 and the length could still be 10050, so the present checks pass although the start frame is wrong. If samples 100 to 9999 must all be 0, sample 9999 holds 4000 and the test fails there. Requiring 4000 from 10000 up to the end also catches the missing last sample.

InputTwoStartsAtItsFrameExactly is better, because it looks at both edges: samples 6001, 6002, 6201 and 6202. It still accepts a hole in between. If frame 3050 came out as 0 in both channels, all four checks would hold. Stray sound near frame 4000 would pass as well. Three stretches cover the 10000 samples completely: 0 before sample 6002, 10000 from there up to but not including 6202, and 0 after that.

The comment in that test is also wrong. It says frame 3001 is inside the first block, but the test asks for 4096 * 2 bytes at a time, which is 4096 samples of 16 bits, or 2048 stereo frames. Frame 3001 therefore cannot be in the first delivery. The start frame itself is a good choice, because it is not a multiple of 2048, so I keep it and correct the explanation. Moving the start to make the old comment true would give up a case that crosses a delivery boundary.

DeliversInputOnesWidth only checks that concatenation gives 1200 bytes. Input one is 600 bytes of 200, and input two is 600 samples of 16-bit zero. Unsigned 8-bit silence is 128, not 0, and this is exactly what a width conversion can get wrong. If the second half came out as 600 bytes of 0, which is full negative scale, the size check would still pass. The declared conversions give 200 / 128 - 1 = 0.5625 and back to exactly 200, while zero becomes floor(1 * 128) = 128. So I expect 200 for the first 600 bytes and 128 for the rest.

The mono and stereo test has a gap in each of its halves. In the first, nothing compares the 2000 samples that come from input one, so I keep that sine in a variable and compare it exactly. Full volume justifies exact equality: even a trip through float, with the division by 32768 and the multiplication by 32767, moves a sample of at most 12000 by less than half a step, and the conversion rounds. In the second half only sample 150 is checked. The 100 mono samples must be 0 and the 100 averaged ones 2000, because every pair is the same (1000, 3000).

AsShorts has a flaw of its own. It divides the byte count by two and drops a leftover byte, as its comment admits. With 401 bytes it returns 200 samples, and a later size check for 200 is satisfied although the delivery was not whole samples. An expectation on bytes.size() % 2 turns that into a failure, and the function can still return the samples so that the test goes on. The 8-bit test works on the raw bytes, so an odd count there is not affected by this.

For the constant stretches I want one small helper that takes a half-open range and a value. Writing a loop in each test would repeat the same code many times, and EXPECT_EQ inside such loops could print thousands of lines when an input is misplaced. ASSERT_EQ inside a void helper stops at the first wrong sample of the stretch, and its message gives the index. The helper has to be a template on the sample type, because the 8-bit test holds uint8_t while the others hold int16_t. It also asserts that the range lies within the vector before indexing.

I considered building a complete expected vector for each test and comparing the two. That suits the sine, where the input itself is the expectation, but for constant levels a vector comparison says less clearly where the first fault is. Stretches also keep the frame numbers readable in the test.

Nothing else has to change. The values follow from levels these tests already state or from the declared conversions, so the stricter checks should hold for the mixer as it stands. The existing length checks stay in front of the content checks, and the per-frame comparison of the mono tone in both channels stays too. The existing edge samples fall within the new stretches, so no present check is lost.

@@ -67,11 +67,22 @@
   return out;
 }
 
-// Copies in native byte order; an odd trailing byte is dropped.
+// Copies in native byte order; an odd trailing byte fails the test, since 16-bit output is whole
+// samples.
 std::vector<int16_t> AsShorts(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+/// Checks that every sample from `begin` up to, but not including, `end` is `value`.
+template <typename Sample>
+void ExpectLevel(const std::vector<Sample>& samples, size_t begin, size_t end, int value) {
+  ASSERT_LE(end, samples.size());
+  // Stops at the first wrong sample, so a misplaced input does not print thousands of lines.
+  for (size_t i = begin; i < end; ++i)
+    ASSERT_EQ(samples[i], value) << "sample " << i << " in the stretch " << begin << " to " << end;
 }
 
 // Tests that never call SetMode get averaging, as the mix test shows, so mix is the mode in effect
@@ -143,7 +154,10 @@
   ASSERT_EQ(out.size(), 600u);
   for (uint8_t value : out) EXPECT_EQ(value, 164);  // (200 / 128 - 1 + 0) / 2 back in 8 bits
   mixer.SetMode(amConcatenate);
-  EXPECT_EQ(RunMixer(mixer).size(), 1200u);
+  const auto joined = RunMixer(mixer);
+  ASSERT_EQ(joined.size(), 1200u);
+  ExpectLevel(joined, 0, 600, 200);
+  ExpectLevel(joined, 600, 1200, 128);  // 16-bit zero is 128 in unsigned 8 bits
 }
 
 // Between Init and Flush, both SetInput calls throw; once the run is flushed they work again.
@@ -191,18 +205,18 @@
   mixer.SetInput2(&one);
 }
 
-// Two's 100 frames of 20000, averaged with one's zeros, give 10000 across frames 3001 to 3100.
-// Index 2 * 3001 - 1 is the right channel of frame 3000, which is still 0.
+// Two's 100 frames of 20000, averaged with one's zeros, give 10000 in both channels of frames 3001
+// to 3100; every other sample is 0. A delivery holds at most 4096 samples, which is 2048 stereo
+// frames, so input two starts after the first delivery, and not at a multiple of 2048.
 TEST_F(MixerTest, InputTwoStartsAtItsFrameExactly) {
   Configure(one, std::vector<int16_t>(2 * 5000, 0), 2);
   Configure(two, std::vector<int16_t>(2 * 100, 20000), 2);
-  mixer.SetInput2StartSample(3001);  // inside the first block
+  mixer.SetInput2StartSample(3001);
   const auto out = AsShorts(RunMixer(mixer, 4096 * 2));
   ASSERT_EQ(out.size(), 10000u);
-  EXPECT_EQ(out[2 * 3001 - 1], 0);
-  EXPECT_EQ(out[2 * 3001], 10000);
-  EXPECT_EQ(out[2 * 3100 + 1], 10000);  // its last frame
-  EXPECT_EQ(out[2 * 3101], 0);
+  ExpectLevel(out, 0, 2 * 3001, 0);
+  ExpectLevel(out, 2 * 3001, 2 * 3101, 10000);
+  ExpectLevel(out, 2 * 3101, out.size(), 0);
 }
 
 // Past input one's 100 frames, output stays silent until frame 10000. A single playing input still
@@ -216,9 +230,9 @@
   mixer.Flush();
   const auto out = AsShorts(RunMixer(mixer));
   ASSERT_EQ(out.size(), 10050u);
-  EXPECT_EQ(out[99], 4000);
-  EXPECT_EQ(out[100], 0);
-  EXPECT_EQ(out[10000], 4000);
+  ExpectLevel(out, 0, 100, 4000);
+  ExpectLevel(out, 100, 10000, 0);  // up to the very frame before input two
+  ExpectLevel(out, 10000, out.size(), 4000);
 }
 
 /// The strongest frequency of a channel, by correlating with test tones.
@@ -252,16 +266,18 @@
   EXPECT_LT(Loudness(second, 2, 0, 44100, 1088), 300);  // 1000 x 48000 / 44100: played too fast
 }
 
-// The mono tone must appear equally in both channels. In the second half of the test, output
-// follows the mono first input, and each stereo pair (1000, 3000) becomes 2000; sample 150 falls
-// within the second input's 100 frames.
+// Input one's 1000 stereo frames come first and unchanged, then the mono tone must appear equally
+// in both channels. In the second half of the test, output follows the mono first input: its 100
+// zeros come first, then each stereo pair (1000, 3000) becomes one sample of 2000.
 TEST_F(MixerTest, AMonoSecondInputIsHeardInBothChannelsAndStereoToMonoIsAveraged) {
-  Configure(one, Sine(1000, 2, 44100, 500), 2);
+  const auto first = Sine(1000, 2, 44100, 500);
+  Configure(one, first, 2);
   const auto tone = Sine(1000, 1, 44100, 500);
   Configure(two, tone, 1);
   mixer.SetMode(amConcatenate);
   auto out = AsShorts(RunMixer(mixer));
   ASSERT_EQ(out.size(), 4000u);
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2000), first);
   for (size_t f = 1000; f < 2000; ++f) {
     EXPECT_EQ(out[2 * f], out[2 * f + 1]);
     EXPECT_NEAR(out[2 * f], tone[f - 1000], 1.0);
@@ -277,7 +293,8 @@
   down.SetMode(amConcatenate);
   out = AsShorts(RunMixer(down));
   ASSERT_EQ(out.size(), 200u);
-  EXPECT_EQ(out[150], 2000);
+  ExpectLevel(out, 0, 100, 0);
+  ExpectLevel(out, 100, 200, 2000);
 }
 
 }  // namespace
